The storage cipher tests spell out the same things several times. Sealing and opening each carry their own copy of the steps that size the output, capture standard error and collect the result. The short-IV test repeats the capture by hand, and the expected two-line failure texts are assembled anew in several tests. A change to the capture steps or to the wording of a failure line therefore has to be made in several places that can drift apart. Please state these steps and texts once for each direction at most, with every existing check, input and expected value unchanged.

The two helpers `seal` and `open` are the same function written twice. Each makes a `Bytes` of the requested capacity, sets `length` to that capacity, starts the stderr capture, makes one call, collects the captured text and copies the output if the result is 0. The only real difference is the function in the middle, which is `Encode_Storage` in one and `Decode_Storage` in the other. The rest differs only in the names of the local variable and the first parameter.

The short-IV test contains a third copy of most of those steps. It declares a 256-byte `out`, sets `length` to 256, captures stderr and calls `Encode_Storage` directly. It does so because `seal` always passes `kIv`, so there is no way to hand it an 8-byte vector. That missing parameter is the whole reason for the copy, since the capacity, the key and the message are the ones `seal` would use anyway.

The expected failure texts are the second kind of repetition. The line pair for a failed opening is put together in the capacity test, in the padding test and in the text-opening test. The pair for a failed sealing is put together in the capacity test and in the short-IV test. Each copy joins "AES Error[", a reason code and a tail with its own number, 52 for sealing and 97 for opening. A typing slip in one copy would look like a cipher defect rather than a mistake in the test.

For the calls, I move the shared body into `runCipher`, which takes the function to call as a parameter. `stored_form.h` declares `Encode_Storage` and `Decode_Storage` with identical parameter types and the same return type, so one alias, `decltype(Encode_Storage)`, describes both. Taking the type from the declaration avoids writing out six parameter types a second time. If the two signatures ever diverge, the call in `open` stops compiling, which is the right moment to notice it.

A boolean such as `sealing` would also have worked, with a conditional inside the shared body. I prefer the function parameter because the body then has no branch on direction, and `seal` and `open` each become a single statement that names the function they exercise. A template taking any callable would be more general than two functions of one type need, and the seeds would have to be captured at each call instead of being plain arguments.

I keep `seal` and `open` as named helpers instead of having tests call `runCipher`. Their names tell a reader the direction, and their defaults keep the ordinary calls short. `seal` gains a trailing `iv` parameter that defaults to `kIv`, placed after `key`, so a call with two or three arguments means exactly what it means now. `open` gets no such parameter, because the hand-written call that I am replacing only seals, and an unused option would just add to the helper.

The order inside `runCipher` matters and stays as it is in both present bodies. The capture begins right before the cipher call and ends right after it, so nothing else can write into the captured text. The copy into `ciphertext` still happens only when the result is 0, which means that a refused call leaves that member empty and never exposes a partly written buffer. The member also receives the opened value after `open`, as it does now, and I leave its name alone because other tests probably read it under that name.

For the texts, I add `sealFailure` and `openFailure`, each taking the OpenSSL reason code as an `int`. Two functions suit this better than one with a direction flag, because most uses know their direction when they are written, and the name then says which pair is meant. Only the capacity test picks between them at run time, and it already has `c.sealing` at hand for that choice. The comment that explains why reason codes are taken by name moves to these functions, since it now applies to every use of them.

The helpers must not compute anything from the program under test. They build the expected text from fixed literals and from the macro that the test passes, so the comparison stays an exact one against the whole captured string. I also considered using a looser matcher for the failed openings, but that would accept any status number, whereas the present checks pin the specific reason. Keeping `EXPECT_EQ` on the full text preserves that.

The short-IV case is a useful example. Today the test passes the value "x", an 8-byte zero vector and a 256-byte output straight to `Encode_Storage`, expects 99 and compares the captured text with the pair built from `EVP_R_INVALID_IV_LENGTH`. Afterwards it calls `seal(bytesOf("x"), 256, kKey, Bytes(8))`. The same six arguments reach `Encode_Storage`, because `runCipher` creates a 256-byte output and sets `length` to 256. The result and the text are then compared as before, through `sealed.result` and `sealed.stderrText`.

For the texts, suppose the reason code is 100. The present expression in the padding test yields "AES Error[100]", a line break, "ERROR[97]: AES Decrypt failed[99]." and a final line break. `openFailure(100)` yields the same characters, since it joins the same three pieces. With the same number, `sealFailure` differs only in its second line, which reads "ERROR[52]: AES Encrypt failed[99]." and so matches the sealing branch of the capacity test.

The text-opening test keeps its own call and its own capture. It checks on refusal that `length` is still -7 and that the 256 bytes of `out` are all zero, so it needs to prepare and inspect the buffer itself, which `runCipher` deliberately hides. It also asserts the length before it builds a string from the output. A shared copy step would use that length first, and with a wrong -7 after a reported success it would form an invalid range instead of giving a clean test failure. There I replace only the expected text.

Lifetimes need a brief look, since `runCipher` takes its inputs by reference. The temporary `Bytes(8)` in the short-IV test lives until the end of the full expression, which covers the whole `seal` call, and the returned `Sealed` owns its own bytes and text. The default arguments are evaluated at each call and not when the function is defined, so `kIv` is read at the time of the call, just as it is inside the present bodies.

No new test is needed, because the existing ones pin everything that could go wrong here. If `runCipher` passed the wrong vector, the short-IV test would see a success instead of 99. If the two failure functions were swapped, the capacity test would fail for each refused case, since the numbers 52 and 97 differ. The point to watch in review is that every comparison still covers both the result and the complete text, with the reason code it names today.

@@ -34,31 +34,34 @@
     std::string stderrText;
 };
 
-// The output gets exactly the given capacity, so the capacity tests can set the limit to the byte.
-Sealed seal(const Bytes &value, std::size_t capacity, const Bytes &key = kKey) {
-    Sealed sealed;
+// Encode_Storage and Decode_Storage share this signature, so one helper can run either of them.
+using CipherFunction = decltype(Encode_Storage);
+
+// Makes one call with standard error captured. The output gets exactly the given capacity, so the
+// capacity tests can set the limit to the byte.
+Sealed runCipher(CipherFunction &function, const Bytes &input, std::size_t capacity,
+                 const Bytes &key, const Bytes &iv) {
+    Sealed outcome;
     Bytes out(capacity);
     std::int32_t length = static_cast<std::int32_t>(capacity);
     testing::internal::CaptureStderr();
-    sealed.result = Encode_Storage(value, key, kMessage, kIv, out, length);
-    sealed.stderrText = testing::internal::GetCapturedStderr();
-    if (sealed.result == 0)
-        sealed.ciphertext.assign(out.begin(), out.begin() + length);
-    return sealed;
+    outcome.result = function(input, key, kMessage, iv, out, length);
+    outcome.stderrText = testing::internal::GetCapturedStderr();
+    if (outcome.result == 0)
+        outcome.ciphertext.assign(out.begin(), out.begin() + length);
+    return outcome;
+}
+
+// The IV can be replaced to show what sealing does with an unusable one.
+Sealed seal(const Bytes &value, std::size_t capacity, const Bytes &key = kKey,
+            const Bytes &iv = kIv) {
+    return runCipher(Encode_Storage, value, capacity, key, iv);
 }
 
 // Mirrors seal; passing another key simulates a reader whose seed1 differs from the one used for
 // sealing.
 Sealed open(const Bytes &ciphertext, std::size_t capacity, const Bytes &key = kKey) {
-    Sealed opened;
-    Bytes out(capacity);
-    std::int32_t length = static_cast<std::int32_t>(capacity);
-    testing::internal::CaptureStderr();
-    opened.result = Decode_Storage(ciphertext, key, kMessage, kIv, out, length);
-    opened.stderrText = testing::internal::GetCapturedStderr();
-    if (opened.result == 0)
-        opened.ciphertext.assign(out.begin(), out.begin() + length);
-    return opened;
+    return runCipher(Decode_Storage, ciphertext, capacity, key, kIv);
 }
 
 // The AES key as the openssl command line derives it: HMAC-SHA-256(seed1, seed2).
@@ -148,6 +151,17 @@
               seal(bytesOf("pass word"), 256).ciphertext);
     EXPECT_NE(seal(bytesOf("pass word"), 256).ciphertext,
               seal(bytesOf("pass wore"), 256).ciphertext);
+}
+
+// The two lines that a failed sealing writes. The number in the first line is OpenSSL's reason
+// code. The tests pass it by name, which keeps them from depending on its value.
+std::string sealFailure(int reason) {
+    return "AES Error[" + std::to_string(reason) + "]\nERROR[52]: AES Encrypt failed[99].\n";
+}
+
+// The same for a failed opening.
+std::string openFailure(int reason) {
+    return "AES Error[" + std::to_string(reason) + "]\nERROR[97]: AES Decrypt failed[99].\n";
 }
 
 struct CapacityCase {
@@ -173,12 +187,8 @@
         return;
     }
     EXPECT_EQ(result.result, 99);
-    // The number in the line is OpenSSL's reason code. Taking it by name keeps the test from
-    // depending on its value.
-    const std::string status = std::to_string(EVP_R_BUFFER_TOO_SMALL);
-    EXPECT_EQ(result.stderrText,
-              c.sealing ? "AES Error[" + status + "]\nERROR[52]: AES Encrypt failed[99].\n"
-                        : "AES Error[" + status + "]\nERROR[97]: AES Decrypt failed[99].\n");
+    EXPECT_EQ(result.stderrText, c.sealing ? sealFailure(EVP_R_BUFFER_TOO_SMALL)
+                                           : openFailure(EVP_R_BUFFER_TOO_SMALL));
 }
 
 // Sealing needs room for the padded length: 255 grows to 256 and fits, 256 grows to 272 and does
@@ -209,8 +219,7 @@
         ASSERT_TRUE(ok);
         const Sealed opened = open(ciphertext, 256);
         EXPECT_EQ(opened.result, 99) << int(last);
-        EXPECT_EQ(opened.stderrText, "AES Error[" + std::to_string(PROV_R_BAD_DECRYPT) +
-                                         "]\nERROR[97]: AES Decrypt failed[99].\n");
+        EXPECT_EQ(opened.stderrText, openFailure(PROV_R_BAD_DECRYPT));
     }
 }
 
@@ -232,13 +241,9 @@
 // AES-CBC needs a 16-byte IV. Eight bytes must be refused with OpenSSL's own reason code rather
 // than filled up or read past their end.
 TEST(StoredForm, ShortInitialisationVectorIsRefused) {
-    Bytes out(256);
-    std::int32_t length = 256;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Encode_Storage(bytesOf("x"), kKey, kMessage, Bytes(8), out, length), 99);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "AES Error[" + std::to_string(EVP_R_INVALID_IV_LENGTH) +
-                  "]\nERROR[52]: AES Encrypt failed[99].\n");
+    const Sealed sealed = seal(bytesOf("x"), 256, kKey, Bytes(8));
+    EXPECT_EQ(sealed.result, 99);
+    EXPECT_EQ(sealed.stderrText, sealFailure(EVP_R_INVALID_IV_LENGTH));
 }
 
 } // namespace
@@ -282,8 +287,7 @@
         EXPECT_EQ(out, Bytes(256, 0));
         // The same lines as for a real padding failure, so a caller cannot tell from them which of
         // the two checks refused the value.
-        EXPECT_EQ(errors, "AES Error[" + std::to_string(PROV_R_BAD_DECRYPT) +
-                              "]\nERROR[97]: AES Decrypt failed[99].\n");
+        EXPECT_EQ(errors, openFailure(PROV_R_BAD_DECRYPT));
     }
 }
 
